When the frontmost application is slow to answer or has a very large accessibility tree, the look for its focused text field keeps running on the GTK main loop after the caller's `wait` has passed. The caller has already gone on with no field, yet the interface stays blocked until the search ends by itself.

The search should give up once `wait` is over, counted from the moment it is requested, and start no further element queries after that. This should also hold when it is asked from the main loop's own thread. Applications that answer in time must give the same field as today.

The search for the focused field runs on the GLib default main context, because libatspi has to be used there. A caller on another thread posts the work and waits at most `wait` for it. That limit protects the caller, but nothing in `find_focused_field` or in the functions it calls knows about it. The work itself therefore has no time limit, and while it runs, the GTK main loop cannot do anything else.

Each single bus call is bounded by `call_timeout`, which is 300 ms by default, against a `wait` of 3,000 ms. The trouble is the number of calls. `application_of` asks for each registered application and then its process id, until one matches. `focused_by_walk` asks for each child, for up to three of its states, and then for the child count of every element it descends into.

The only limit on the walk is the integer `budget`, which starts at `max_visited_elements`. It counts elements, so it says nothing about how long they take. It is also lowered only on entry to `focused_by_walk`. A child that is not showing is skipped with `continue` before the recursion, so it costs two queries and nothing from the budget.

Take an application without a collection search, in which each query takes 10 ms and 1,000 showing elements hold no focus. I assume here that every query really goes over the bus, although libatspi may answer some from its cache. Each element costs one child lookup, three state queries and one child count, so about 50 ms. Under the present lines the walk runs for about 50 seconds, although a caller on another thread leaves after 3. With a time limit of 3 seconds the walk ends after roughly 60 elements, and the main loop is free again.

The second example is a container with 5,000 children that are not showing, again at 10 ms per query. Each child costs a lookup and one `ATSPI_STATE_SHOWING` query, so the loop takes about 100 seconds, and `budget` does not move at all while it runs. With the time limit, the loop stops after about 150 children. This is why the time has to be checked in the loop condition and not only where an element is entered.

I want one object that carries both limits, so I introduce `SearchBudget`. It holds the number of elements left and a `steady_clock` end point. `take_element` replaces the decrement and comparison at the top of the walk, and `spent` replaces the `budget >= 0` test in its loop. The element arithmetic stays as it is: the count still starts at `max_visited_elements`, and the walk still stops when it falls below zero.

A steady clock is the right choice, because a correction of the system time must neither cut a search short nor prolong it. The end point is fixed in the constructor, so copying the object does not restart the time. That matters because the work is handed over as a lambda that captures the budget by value, and `find_focused_field` then takes its own copy, which the walk can lower.

The budget has to be created in `focused_field`, before the work is posted. If it were created inside the lambda, time spent in the main loop's queue would not count. A search that starts 2.5 seconds late would then still run for a full `wait`, most of it after its caller has left. Created before the post, the budget ends no later than the caller's own wait, apart from the moment between those two statements.

An alternative is to let the search ask whether its caller has given up. That would need a shared flag passed from the waiting code into the work, and it would do nothing for a search that runs inline on the thread owning the context, since nobody waits there. An end point needs no lock and covers both situations. The inline search is now limited to `wait` as well, which a caller on the main loop can notice: a search that would succeed only after that time now gives none.

Another alternative is a smaller `max_visited_elements`. That would make the search miss fields in large applications that answer quickly, and it would still not limit the loop over children that are not showing. Lowering `call_timeout` has a similar flaw, because many short calls add up just as well as a few long ones. Time is what the main loop loses, so time is what should be limited.

I put the check into `has_state`, `child_at` and `child_count` as well as into the loops. With loop checks alone, one pass could still start several queries after the end, each lasting up to `call_timeout`. With the check in these helpers, at most the query already under way finishes late. When the time is over they answer what they already answer on failure, namely false, no child and zero children, so their callers need no new branches for it.

The loop conditions are still needed beside those checks. Without them, a loop over a huge child count would go round to the end with `child_at` giving nothing each time, which is cheap but pointless. The queries made directly in `application_of`, `focused_by_collection` and `find_focused_field` get their own checks. If the collection search ends because the time is over, the walk that follows gives up in `take_element` before it asks anything.

The connection made by `atspi_ready` stays outside the limit. It probably happens only once for the process, and stopping halfway would gain nothing. If it uses up the time, `application_of` returns at once, and a later request can find the connection ready. I also leave the reads of a found field alone, because they probably make only a handful of bounded calls, whereas the search grows with the size of another program's tree.

A test should pin down two things, probably against a small accessible application whose answers can be delayed. With slow answers and a short `wait`, `focused_field` gives none, and an idle callback queued on the main context afterwards runs within about one `call_timeout`. With prompt answers and the default options, the same focused field is found, both through the collection search and through the walk. A container with many children that are not showing is worth a case of its own, because the element count does not cover it.

@@ -69,6 +69,31 @@
 
  private:
   GError* error_ = nullptr;
+};
+
+// What a search for the focused element may still use: a number of elements to visit, and the
+// time for which its caller waits. A search that outlives its caller only holds up the main
+// loop for an answer that nobody takes.
+class SearchBudget {
+ public:
+  // The time runs from here on, also while the search is still queued.
+  explicit SearchBudget(std::chrono::milliseconds time)
+      : end_(std::chrono::steady_clock::now() + time) {}
+
+  [[nodiscard]] bool out_of_time() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Whether the search has to stop, for either reason.
+  [[nodiscard]] bool spent() const { return elements_ < 0 || out_of_time(); }
+
+  // Takes one element to visit; false when none is left or the time is over.
+  [[nodiscard]] bool take_element() {
+    --elements_;
+    return !spent();
+  }
+
+ private:
+  int elements_ = max_visited_elements;
+  std::chrono::steady_clock::time_point end_;
 };
 
 // Runs `work` on the default main context and answers its result, or none when the main loop
@@ -151,31 +176,40 @@
   return atspi_init() <= 1;
 }
 
-bool has_state(AtspiAccessible* element, AtspiStateType state) {
+// The steps of the search. Once the time of `budget` is over they ask nothing more and answer
+// as they do for an element that does not respond.
+
+bool has_state(AtspiAccessible* element, AtspiStateType state, const SearchBudget& budget) {
+  if (budget.out_of_time()) return false;
   GObjectPtr<AtspiStateSet> states(atspi_accessible_get_state_set(element));
   return states && atspi_state_set_contains(states.get(), state);
 }
 
-GObjectPtr<AtspiAccessible> child_at(AtspiAccessible* parent, gint index) {
+GObjectPtr<AtspiAccessible> child_at(AtspiAccessible* parent, gint index,
+                                     const SearchBudget& budget) {
+  if (budget.out_of_time()) return nullptr;
   ErrorSlot error;
   return GObjectPtr<AtspiAccessible>(
       atspi_accessible_get_child_at_index(parent, index, error.out()));
 }
 
-gint child_count(AtspiAccessible* parent) {
+gint child_count(AtspiAccessible* parent, const SearchBudget& budget) {
+  if (budget.out_of_time()) return 0;
   ErrorSlot error;
   const gint count = atspi_accessible_get_child_count(parent, error.out());
   return error.failed() ? 0 : count;
 }
 
-// The registered application whose process is `pid`.
-GObjectPtr<AtspiAccessible> application_of(std::int32_t pid) {
+// The registered application whose process is `pid`; none when the time ends before it is
+// found.
+GObjectPtr<AtspiAccessible> application_of(std::int32_t pid, const SearchBudget& budget) {
+  if (budget.out_of_time()) return nullptr;
   GObjectPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
   if (!desktop) return nullptr;
-  const gint count = child_count(desktop.get());
-  for (gint index = 0; index < count; ++index) {
-    auto application = child_at(desktop.get(), index);
-    if (!application) continue;
+  const gint count = child_count(desktop.get(), budget);
+  for (gint index = 0; index < count && !budget.out_of_time(); ++index) {
+    auto application = child_at(desktop.get(), index, budget);
+    if (!application || budget.out_of_time()) continue;
     ErrorSlot error;
     const guint process = atspi_accessible_get_process_id(application.get(), error.out());
     if (!error.failed() && static_cast<std::int32_t>(process) == pid) return application;
@@ -184,9 +218,11 @@
 }
 
 // The focused element through the application's collection search: one bus call.
-GObjectPtr<AtspiAccessible> focused_by_collection(AtspiAccessible* application) {
+GObjectPtr<AtspiAccessible> focused_by_collection(AtspiAccessible* application,
+                                                  const SearchBudget& budget) {
+  if (budget.out_of_time()) return nullptr;
   GObjectPtr<AtspiCollection> collection(atspi_accessible_get_collection_iface(application));
-  if (!collection) return nullptr;
+  if (!collection || budget.out_of_time()) return nullptr;
   GArray* wanted = g_array_new(FALSE, FALSE, sizeof(AtspiStateType));
   const AtspiStateType focused = ATSPI_STATE_FOCUSED;
   g_array_append_val(wanted, focused);
@@ -212,15 +248,16 @@
   return found;
 }
 
-// The focused element by walking the shown part of the tree, a bounded number of elements.
-GObjectPtr<AtspiAccessible> focused_by_walk(AtspiAccessible* element, int& budget) {
-  if (--budget < 0) return nullptr;
-  const gint count = child_count(element);
-  for (gint index = 0; index < count && budget >= 0; ++index) {
-    auto child = child_at(element, index);
-    if (!child || !has_state(child.get(), ATSPI_STATE_SHOWING)) continue;
-    if (has_state(child.get(), ATSPI_STATE_FOCUSED)) return child;
-    if (has_state(child.get(), ATSPI_STATE_MANAGES_DESCENDANTS)) continue;
+// The focused element by walking the shown part of the tree, as far as `budget` reaches.
+// Children that are not shown take no element from it, but they do take time.
+GObjectPtr<AtspiAccessible> focused_by_walk(AtspiAccessible* element, SearchBudget& budget) {
+  if (!budget.take_element()) return nullptr;
+  const gint count = child_count(element, budget);
+  for (gint index = 0; index < count && !budget.spent(); ++index) {
+    auto child = child_at(element, index, budget);
+    if (!child || !has_state(child.get(), ATSPI_STATE_SHOWING, budget)) continue;
+    if (has_state(child.get(), ATSPI_STATE_FOCUSED, budget)) return child;
+    if (has_state(child.get(), ATSPI_STATE_MANAGES_DESCENDANTS, budget)) continue;
     if (auto found = focused_by_walk(child.get(), budget)) return found;
   }
   return nullptr;
@@ -234,22 +271,23 @@
   bool password = false;
 };
 
-std::optional<FoundField> find_focused_field(std::int32_t pid, std::chrono::milliseconds timeout) {
+// The focused field of the application `pid`; none as well when `budget` runs out first. Each
+// bus call may take up to `timeout`, so the last one may end that much after the budget.
+std::optional<FoundField> find_focused_field(std::int32_t pid, std::chrono::milliseconds timeout,
+                                             SearchBudget budget) {
   if (!atspi_ready(timeout)) return std::nullopt;
-  auto application = application_of(pid);
+  auto application = application_of(pid, budget);
   if (!application) return std::nullopt;
-  auto element = focused_by_collection(application.get());
-  if (!element) {
-    int budget = max_visited_elements;
-    element = focused_by_walk(application.get(), budget);
-  }
-  if (!element) return std::nullopt;
+  auto element = focused_by_collection(application.get(), budget);
+  if (!element) element = focused_by_walk(application.get(), budget);
+  if (!element || budget.out_of_time()) return std::nullopt;
   GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(element.get()));
-  if (!text) return std::nullopt;
+  if (!text || budget.out_of_time()) return std::nullopt;
   ErrorSlot error;
   const bool password =
       atspi_accessible_get_role(element.get(), error.out()) == ATSPI_ROLE_PASSWORD_TEXT;
-  if (error.failed() || (!password && !has_state(element.get(), ATSPI_STATE_EDITABLE))) {
+  if (error.failed() ||
+      (!password && !has_state(element.get(), ATSPI_STATE_EDITABLE, budget))) {
     return std::nullopt;
   }
   const auto* object = ATSPI_OBJECT(element.get());
@@ -410,9 +448,11 @@
   if (pid <= 0 || pid == static_cast<std::int32_t>(::getpid())) return nullptr;
   if (!libatspi_connected().load() && !accessibility_bus_answers()) return nullptr;
   const auto timeout = options_.call_timeout;
+  // Started before the work is queued, so that the search ends when the wait for it does.
+  const SearchBudget budget(options_.wait);
   auto found = on_main_context<std::optional<FoundField>>(
-      [pid, timeout] {
-        auto field = find_focused_field(pid, timeout);
+      [pid, timeout, budget] {
+        auto field = find_focused_field(pid, timeout, budget);
         if (atspi_is_initialized()) libatspi_connected().store(true);
         return field;
       },
